Several curve-end tests check only part of a result that has two ends, so wrong code can pass. A reversed line is checked at its start but not its end, and an arc's end points are not compared at all. The orientation test does not notice a missing path member. The end pair is tested only with a line, which has the same direction at both ends. Make these tests check both ends of what they compute, and make sure that values left over from an earlier call cannot pass for a result. Keep the existing checks.

The weakness is in what the tests let through. A curve has two ends, and most functions tested here return or change a pair of values. In several places the test compares one value of the pair and leaves the other unread. An implementation that gets the unread half wrong passes today, so these tests protect less than their names suggest.

`ReversingTwiceRestores` shows this most clearly. The line runs from (1,2,3) to (4,5,6), and after `geo_reverse_curve` the test looks only at `l.start`. Suppose the function copied the end into the start and forgot to write the end. The line would then be (4,5,6) to (4,5,6), and the present check accepts it. Once `l.end` is required to be (1,2,3), that result fails. The arc has the same gap, because `r.start` is compared after each reversal and `r.end` after neither.

The line in that test is also reversed only once, although the test is named for reversing twice. I reverse it a second time and compare both points with the original values. For the circle, which must be left as it is, the present check reads only the radius. Comparing the normal and the centre as well covers every member of `CIRCLE_DATA`, so any change to the circle is noticed.

Comparing the members of the reversed arc separately still does not show that they describe one reversed curve. The arc in that test has a zero radius and a zero normal, so its directions mean nothing. I therefore reverse a proper quarter circle from (1,0,0) to (0,1,0) and read it back through `get_geo_endpoints_and_vectors`. It must start at (0,1,0) heading (1,0,0) and end at (1,0,0) heading (0,-1,0). A function that negated the sweep and also flipped the normal would cancel its own reversal, and the directions would show it.

`EndsAndDirectionsByType` has two problems. It never compares the line's start point or either end point of the arc, and its comment says outright that the points in `q` are not compared. It also declares `p` and `t` without initial values and passes the same arrays to one call after another. When the arc is read, `p` still holds the circle's point (3,1,0), and nothing in the test would notice if the arc call left it there.

For the second problem I follow the convention that `end_of` and `kind_of` already use: start from a marker and see whether it gets replaced. A small helper, `data_ends`, sets all four outputs to -99 in each coordinate, makes the call and returns the answer together with the outputs. I considered filling `p` and `t` again by hand before every call, but that is easy to forget for the next type. With the helper, each call has its own storage, and a value from one type cannot reach the checks of another.

The arc with the negated sweep needs some care. Only the sign of the sweep changes in the data, while `start` and `end` keep their values. The existing check requires each direction to be the exact negative of the one before, at the same index. The documented direction is the normal crossed with the point's offset from the centre, so points that had changed places would already break that check. It is therefore safe to expect the points to stay put, and I state this with the default tolerance.

The PolyLine part already compares both points and both directions, so it needs no new expectations. It does use the shared arrays, so it moves to the helper too. The order there matters: `starts` points to a local array and has to be detached before the first `ASSERT_EQ`, because a failed assertion returns from the test at once. I keep that order, with the helper's result stored before the pointer is cleared and asserted afterwards.

`PathMembersOrientedEndToEnd` has a different kind of gap. Its loop runs over the members that are in the list after `path_orient_members` and compares the reversed bit of each. If a member were lost from the end of the list, the loop would simply stop sooner. In the "in order" case, losing the third member leaves two members with the bit clear, which is what the table expects of the first two, so the case passes. Requiring the number of visited members to equal `c.members.size()` gives 2 against 3 and fails.

In the same loop I also compare where each member starts and ends when it is walked. The bit alone does not show that the line's data is still what the test put in. The expected point follows from the table: the data start when the member is not reversed and the start is wanted, and the data end when exactly one of the two is turned round. A short lambda expresses that rule, so the table of cases needs no extra columns.

The ends of the whole path follow from the same rule applied to the first and the last member. For "first backwards" the first line has the data (1,0,0) to (0,0,0) and is reversed, so the path starts at (0,0,0). Its third line has the data (0,1,0) to (1,1,0) and is reversed too, so the path ends at (0,1,0). The "gap" case ends at (7,7,0). These values describe the walk that orienting the members is meant to produce, so they are worth checking next to the bits.

`EndPairTakesTheChosenEndAndItsGuides` reads only the near half after the line's end has been chosen, and only `near_end` after the refused `OT_PATH` call. I compare the far half in the first case and all five members in the second, because the pair is documented as unchanged when the ends cannot be had. With the line from (1,0,0) to (3,0,0), the far end must be (1,0,0) and the far guide (-1,0,0).

The larger gap there is the choice of curve. A line has its chord (2,0,0) as the direction at both ends, so code that took the end's direction for the start's guide would still give -1. A quarter arc separates the two. Its near guide is (1,0,0) minus (0,1,0), which is (1,-1,0), and its far guide is (0,1,0) plus (-1,0,0), which is (-1,1,0). With the directions exchanged, the near guide would be (2,0,0), which the new check rejects. The expected mask comes from `type_mask_of`, so I do not depend on the name of another field in `omod_bits`.

Everything I expect follows from the documented behaviour of these functions or from the checks already in the tests, so the program itself needs no change. The existing comparisons all stay, with the same tolerances. I leave out the wording of messages for refused types, because that is a separate question from whether both ends are right.

@@ -99,6 +99,20 @@
     std::uint16_t k = 0xffff;
     EXPECT_EQ(geo_curve_endpoints(e, &k), 1);
     return k;
+  }
+  // What get_geo_endpoints_and_vectors gives for type data: its answer, the two points and the two
+  // directions.
+  struct DataEnds {
+    int ok;
+    D_POINT p[2], t[2];
+  };
+  // Points and directions start at -99 in each coordinate for every call, so that a value left over
+  // from an earlier call cannot pass for a result.
+  static DataEnds data_ends(int type, const void* data) {
+    const D_POINT mark{-99, -99, -99};
+    DataEnds e{0, {mark, mark}, {mark, mark}};
+    e.ok = get_geo_endpoints_and_vectors(type, data, e.p, e.t);
+    return e;
   }
 
  private:
@@ -275,9 +289,20 @@
     ENT_HEADER* p = composite(OT_PATH);
     for (const LINE_DATA& l : c.members) add(p, line(l.start, l.end));
     path_orient_members(p);
-    int i = 0;
-    for (ENT_HEADER* m = ent_data_as<PATH_DATA>(p)->members.first; m; m = m->links[0].next, ++i)
-      EXPECT_EQ((m->flags2 & ENT2_REVERSED_PATH) != 0, c.reversed[static_cast<std::size_t>(i)]) << c.name << " " << i;
+    // Where the walk enters or leaves member k, from its data and the bit expected on it.
+    const auto walk_point = [&c](std::size_t k, bool leaving) {
+      return c.reversed[k] == leaving ? c.members[k].start : c.members[k].end;
+    };
+    std::size_t i = 0;
+    for (ENT_HEADER* m = ent_data_as<PATH_DATA>(p)->members.first; m; m = m->links[0].next, ++i) {
+      EXPECT_EQ((m->flags2 & ENT2_REVERSED_PATH) != 0, c.reversed[i]) << c.name << " " << i;
+      EXPECT_TRUE(near(end_of(m, 0), walk_point(i, false))) << c.name << " " << i;
+      EXPECT_TRUE(near(end_of(m, 32), walk_point(i, true))) << c.name << " " << i;
+    }
+    // A member lost from the list would only have made the loop shorter.
+    EXPECT_EQ(i, c.members.size()) << c.name;
+    EXPECT_TRUE(near(end_of(p, 0), walk_point(0, false))) << c.name;
+    EXPECT_TRUE(near(end_of(p, 32), walk_point(c.members.size() - 1, true))) << c.name;
     obj_destroy(p, nullptr);
   }
   // One member: left alone.
@@ -287,21 +312,23 @@
 }
 
 TEST_F(CurveEndsTest, EndsAndDirectionsByType) {
-  D_POINT p[2], t[2];
   const LINE_DATA l = {{1, 2, 0}, {4, 6, 0}};
-  ASSERT_EQ(get_geo_endpoints_and_vectors(OT_LINE, &l, p, t), 1);
-  EXPECT_TRUE(near(p[1], l.end));
+  const DataEnds of_line = data_ends(OT_LINE, &l);
+  ASSERT_EQ(of_line.ok, 1);
+  EXPECT_TRUE(near(of_line.p[0], l.start));
+  EXPECT_TRUE(near(of_line.p[1], l.end));
   // Directions are not unit vectors: a line gives its whole chord, here of length 5, and the
   // circle below a tangent as long as its radius, 2.
-  EXPECT_TRUE(near(t[0], {3, 4, 0}));  // the whole chord
-  EXPECT_TRUE(near(t[1], {3, 4, 0}));
+  EXPECT_TRUE(near(of_line.t[0], {3, 4, 0}));  // the whole chord
+  EXPECT_TRUE(near(of_line.t[1], {3, 4, 0}));
 
   const CIRCLE_DATA c = {2, {0, 0, 1}, {1, 1, 0}};
-  ASSERT_EQ(get_geo_endpoints_and_vectors(OT_CIRCLE, &c, p, t), 1);
-  EXPECT_TRUE(near(p[0], {3, 1, 0}));
-  EXPECT_TRUE(near(p[0], p[1], 0));
-  EXPECT_TRUE(near(t[0], {0, 2, 0}));
-  EXPECT_TRUE(near(t[0], t[1], 0));
+  const DataEnds of_circle = data_ends(OT_CIRCLE, &c);
+  ASSERT_EQ(of_circle.ok, 1);
+  EXPECT_TRUE(near(of_circle.p[0], {3, 1, 0}));
+  EXPECT_TRUE(near(of_circle.p[0], of_circle.p[1], 0));
+  EXPECT_TRUE(near(of_circle.t[0], {0, 2, 0}));
+  EXPECT_TRUE(near(of_circle.t[0], of_circle.t[1], 0));
 
   ARC_DATA a = {};
   a.radius = 1;
@@ -310,15 +337,21 @@
   a.end = {0, 1, 0};
   a.start_angle = 0;
   a.sweep = GEO_HALF_PI;
-  D_POINT q[2], u[2];
-  ASSERT_EQ(get_geo_endpoints_and_vectors(OT_ARC, &a, p, t), 1);
-  EXPECT_TRUE(near(t[0], {0, 1, 0}));
-  EXPECT_TRUE(near(t[1], {-1, 0, 0}));
-  // Just the sign of the sweep changes while start and end stay as they are. Both directions must
-  // turn round exactly; the points in q are not compared.
+  const DataEnds ccw = data_ends(OT_ARC, &a);
+  ASSERT_EQ(ccw.ok, 1);
+  EXPECT_TRUE(near(ccw.p[0], a.start));
+  EXPECT_TRUE(near(ccw.p[1], a.end));
+  EXPECT_TRUE(near(ccw.t[0], {0, 1, 0}));
+  EXPECT_TRUE(near(ccw.t[1], {-1, 0, 0}));
+  // Just the sign of the sweep changes while start and end stay as they are. The points must
+  // therefore stay too, and both directions must turn round exactly.
   a.sweep = -a.sweep;
-  ASSERT_EQ(get_geo_endpoints_and_vectors(OT_ARC, &a, q, u), 1);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(near(u[i], {-t[i].x, -t[i].y, -t[i].z}, 0));
+  const DataEnds cw = data_ends(OT_ARC, &a);
+  ASSERT_EQ(cw.ok, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(near(cw.p[i], ccw.p[i]));
+    EXPECT_TRUE(near(cw.t[i], {-ccw.t[i].x, -ccw.t[i].y, -ccw.t[i].z}, 0));
+  }
 
   // A PolyLine of one line element: the moved chord at both ends.
   std::vector<CNT_PT> pts = {{0, 0, 0, CNT_PT_VERTEX | CNT_PT_LINE | CNT_PT_FIRST, 0, 0},
@@ -328,17 +361,17 @@
   // starts is a local array that TearDown does not detach. It is taken off again before the result
   // is asserted, because a failing ASSERT would leave it in an object about to be destroyed.
   ent_data_as<CONTOUR>(pl)->starts = starts;
-  const int ok = get_geo_endpoints_and_vectors(OT_POLYLINE, ent_data(pl), p, t);
+  const DataEnds of_polyline = data_ends(OT_POLYLINE, ent_data(pl));
   ent_data_as<CONTOUR>(pl)->starts = nullptr;
-  ASSERT_EQ(ok, 1);
-  EXPECT_TRUE(near(p[0], {0, 0, 5}));
-  EXPECT_TRUE(near(p[1], {3, 4, 5}));
+  ASSERT_EQ(of_polyline.ok, 1);
+  EXPECT_TRUE(near(of_polyline.p[0], {0, 0, 5}));
+  EXPECT_TRUE(near(of_polyline.p[1], {3, 4, 5}));
   // The placement moves the points up by 5 but leaves the direction's z at 0: a shift acts on
   // positions and not on directions.
-  EXPECT_TRUE(near(t[0], {3, 4, 0}));
-  EXPECT_TRUE(near(t[1], {3, 4, 0}));
-
-  EXPECT_EQ(get_geo_endpoints_and_vectors(OT_PATH, &l, p, t), 0);  // not a path-like type
+  EXPECT_TRUE(near(of_polyline.t[0], {3, 4, 0}));
+  EXPECT_TRUE(near(of_polyline.t[1], {3, 4, 0}));
+
+  EXPECT_EQ(data_ends(OT_PATH, &l).ok, 0);  // not a path-like type
 }
 
 // The reversed arc starts where the old one ended: 0.5 + (-1.25) = -0.75, with the sweep negated
@@ -355,17 +388,40 @@
   EXPECT_EQ(r.start_angle, -0.75);
   EXPECT_EQ(r.sweep, 1.25);
   EXPECT_TRUE(near(r.start, a.end, 0));
+  EXPECT_TRUE(near(r.end, a.start, 0));
   geo_reverse_curve(OT_ARC, &r);
   EXPECT_EQ(r.start_angle, a.start_angle);
   EXPECT_EQ(r.sweep, a.sweep);
   EXPECT_TRUE(near(r.start, a.start, 0));
+  EXPECT_TRUE(near(r.end, a.end, 0));
+
+  // A proper quarter circle, read back after the reversal: the ends have changed places and the
+  // curve runs clockwise from (0,1,0) to (1,0,0).
+  ARC_DATA quarter = a;
+  quarter.radius = 1;
+  quarter.normal = {0, 0, 1};
+  quarter.start_angle = 0;
+  quarter.sweep = GEO_HALF_PI;
+  geo_reverse_curve(OT_ARC, &quarter);
+  const DataEnds back = data_ends(OT_ARC, &quarter);
+  ASSERT_EQ(back.ok, 1);
+  EXPECT_TRUE(near(back.p[0], {0, 1, 0}));
+  EXPECT_TRUE(near(back.p[1], {1, 0, 0}));
+  EXPECT_TRUE(near(back.t[0], {1, 0, 0}));
+  EXPECT_TRUE(near(back.t[1], {0, -1, 0}));
 
   LINE_DATA l = {{1, 2, 3}, {4, 5, 6}};
   geo_reverse_curve(OT_LINE, &l);
   EXPECT_TRUE(near(l.start, {4, 5, 6}, 0));
+  EXPECT_TRUE(near(l.end, {1, 2, 3}, 0));
+  geo_reverse_curve(OT_LINE, &l);
+  EXPECT_TRUE(near(l.start, {1, 2, 3}, 0));
+  EXPECT_TRUE(near(l.end, {4, 5, 6}, 0));
   CIRCLE_DATA c = {2, {0, 0, 1}, {1, 1, 0}};
   geo_reverse_curve(OT_CIRCLE, &c);  // left as it is
   EXPECT_EQ(c.radius, 2);
+  EXPECT_TRUE(near(c.normal, {0, 0, 1}, 0));
+  EXPECT_TRUE(near(c.centre, {1, 1, 0}, 0));
 }
 
 TEST_F(CurveEndsTest, EndPairTakesTheChosenEndAndItsGuides) {
@@ -385,9 +441,29 @@
   path_end_pair_set(OT_LINE, &l, 0);
   EXPECT_TRUE(near(path_end_pair.near_end, {3, 0, 0}));
   EXPECT_TRUE(near(path_end_pair.near_guide, {5, 0, 0}));
-  // A type without ends leaves the pair as it was.
+  EXPECT_TRUE(near(path_end_pair.far_end, {1, 0, 0}));
+  EXPECT_TRUE(near(path_end_pair.far_guide, {-1, 0, 0}));
+  // A type without ends leaves the whole pair as it was.
   EXPECT_EQ(path_end_pair_set(OT_PATH, &l, 1), 0u);
   EXPECT_TRUE(near(path_end_pair.near_end, {3, 0, 0}));
+  EXPECT_TRUE(near(path_end_pair.near_guide, {5, 0, 0}));
+  EXPECT_TRUE(near(path_end_pair.far_end, {1, 0, 0}));
+  EXPECT_TRUE(near(path_end_pair.far_guide, {-1, 0, 0}));
+  EXPECT_EQ(path_end_pair.type_mask, omod_bits.omod_bit_line);
+  // A line has one direction for both ends, so it cannot show which of the two a guide was made
+  // with. This arc leaves its start along (0,1,0) and reaches its end along (-1,0,0).
+  ARC_DATA a = {};
+  a.radius = 1;
+  a.normal = {0, 0, 1};
+  a.start = {1, 0, 0};
+  a.end = {0, 1, 0};
+  a.sweep = GEO_HALF_PI;
+  EXPECT_EQ(path_end_pair_set(OT_ARC, &a, 1), type_mask_of(OT_ARC));
+  EXPECT_TRUE(near(path_end_pair.near_end, {1, 0, 0}));
+  EXPECT_TRUE(near(path_end_pair.near_guide, {1, -1, 0}));
+  EXPECT_TRUE(near(path_end_pair.far_end, {0, 1, 0}));
+  EXPECT_TRUE(near(path_end_pair.far_guide, {-1, 1, 0}));
+  EXPECT_EQ(path_end_pair.type_mask, type_mask_of(OT_ARC));
   // The pair is global, so it is emptied for whatever runs next.
   path_end_pair = {};
 }
